Deleting a value from a variable's list can put the list out of step with the function table. When the table ends before the variable's last value, a release build still overwrites the deleted value but leaves the function values where they were. Such a delete should be refused with a clear message and change nothing. Deleting the last value itself should still work, because it needs no function values moved.

A delete fills row r with the last value, moves slice m of `FunVal` into slice r, and then lowers `Points` to m - 1. The present code stores the value first, through `commitValue`, and only then calls `moveSlice`. The result of `moveSlice` goes into a `[[maybe_unused]]` variable that is checked by an `assert` and nothing else. `moveSlice` returns false, changing nothing, when an index lies outside the axis. A debug build therefore stops after the value is already overwritten, and a release build carries on and lowers `Points` as if the slice had moved.

Take a variable with `Points` 4, the values 10, 20, 30, 40, 50, and a table whose highest index on that axis is 2. Deleting row 1 in a release build today stores 50 in row 1 and leaves slice 1 holding the function values that belonged to 20. `Points` becomes 3, and the user gets no sign that 50 is now paired with the wrong function values. With the new order, `moveSlice` fails before anything is stored, so row 1 keeps 20, `Points` stays 4, and the outcome carries a message. With a table that reaches index 4, row 1 still gets 50 and slice 4, as it does now.

I call `moveSlice` first because it is the step that can report failure without having changed anything. No undo is needed, and neither is a separate comparison with the table's bounds that would repeat what `moveSlice` already checks. Enlarging the table with zero planes would also keep the two in step, but it would invent function values during a delete and add a memory failure to handle. `DeleteOutcome` already has a `message` field for refusals, so callers need no new way to learn of this one.

The last row is a separate case. When r equals m, the slice would only be copied onto itself, so a table that is too short does no harm. Refusing there would take away a delete that works in a release build today, and it would also block the way out, since dropping the last value brings the list closer to the table. I therefore skip the slice move for that row, and the message says that only the last value can be deleted. The value is still read back from its text in this case, as before. Once the `assert` is gone, `<cassert>` should have no use left in this file, so its include goes too.

A test should use the short table above, delete row 1, and compare the whole session with a copy taken beforehand, which `Session` supports through `operator==`. It should also check that `deleted` is false and `message` is not empty. A second case should delete row 4 of the same session and expect `Points` 3 with the table unchanged. A delete from the middle with a full table should still move both the value and its slice.

@@ -9,7 +9,6 @@
 #include "entry/ValuesEditing.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -250,16 +249,24 @@
                       "only while there are three or more.";
         return out;
     }
+    // The function values follow their variable value: with Points 4, deleting row 1 moves value 4
+    // and slice 4 there, leaving the former rows 0, 4, 2, 3. The order of the values is therefore
+    // not kept.
+    // The slice goes before the value, because a table that ends before index m has no slice to
+    // give; moveSlice then changes nothing and the delete is refused with the session untouched.
+    // The last row needs no slice moved, so it can be deleted even then, which brings the list
+    // nearer to the table.
+    if (r != m && !moveSlice(session.FunVal, k, r, m)) {
+        out.message = "The function table does not reach the last value of variable " +
+                      nameOf(session, k) +
+                      ", so only that last value can be deleted. Nothing was changed.";
+        return out;
+    }
     // The last value is taken as text and read back, so the deleted row stores the number its cell
     // shows, not the digits beyond it. This must come before Points drops, while m still names the
     // last row.
     out.movedText = valueRowText(session, k, m);
     commitValue(session, k, r, out.movedText);
-    // The function values follow their variable value: with Points 4, deleting row 1 moves value 4
-    // and slice 4 there, leaving the former rows 0, 4, 2, 3. The order of the values is therefore
-    // not kept.
-    [[maybe_unused]] const bool moved = moveSlice(session.FunVal, k, r, m);
-    assert(moved && "the deleted value and the last one lie on the axis");
     // Neither the array nor the table shrinks; the former last entries stay behind, past the end
     // in use.
     session.Points[idx] = m - 1;
